Deleting inside a grouped meeting number leaves the groups wrong: Backspace after the 4 in "123-4567-8901" gives "123-567-8901", and Backspace just after a separator removes only the separator. Ctrl+X never reaches the native edit at all.

Backspace, Delete, Clear and Cut inside a grouped number should leave it correctly grouped with the caret at the deletion. A key that meets a separator should take the digit beyond it, and a separator selected alone should stay. Ctrl+X should cut, and a cut inside the number that cannot reach the clipboard should remove nothing. Deleting at the end, link names, number-only and read-only fields should keep the native deletion.

The window formats what goes into the field but not what comes out of it. In HandleMessage, WM_CHAR 8 breaks out of the switch and goes to CNativeEditWnd::HandleMessage, and so does WM_KEYDOWN for VK_DELETE, because the only keys picked out there are Return and VK_DOWN. WM_CLEAR and WM_CUT have no case at all. The system edit then removes characters from the middle of the text without knowing that some of them are separators.

With the text "123-4567-8901" and the caret at 5, just after the 4, Backspace today leaves "123-567-8901", so the middle group is one digit short and the last one is too long for the digits that remain. With "123-4567" and the caret at 4, just after the separator, Backspace removes only the separator and leaves "1234567". The grouping stays wrong until some later input goes through the rules.

Ctrl+X is a separate gap with the same subject. It arrives as WM_CHAR 24, and the present condition lets only 3, 8 and 22 through. Code 24 therefore goes to OnChar and the message answers 0, so the system edit never gets the chance to cut. The rules most likely drop it as a character that a number cannot hold, which means the shortcut does nothing.

The rules class has no deletion operation: its header says that Backspace is left to the native edit. I keep that class as it is and work out deletions in this file from what it already exposes. SeparatorPositions gives the two places where a separator belongs, StripMeetingNumberSeparators gives the bare characters, and CaretAfterCharacters turns a character count into a caret index. No second copy of the format parsing is needed.

Pasting an empty string over the range would look shorter, but the header does not promise that an empty paste counts as a change, and a paste can also choose the mode. Letting the system edit delete first and repairing the text afterwards is the other obvious way. It would set the text twice, so anyone following "textchanged" would probably see the badly grouped text in between. Computing the final text first and passing it once to Apply, which already takes a Result with text and caret, avoids both problems.

In HandleMessage each message only names the deletion it asks for, and one block after the switch carries it out. If DeleteInGroups answers false, the message continues to the base handler exactly as it does now. That keeps the fallback in one place instead of repeating it for every key and message.

Deletions whose selection or caret ends at the end of the text stay with the system edit. What remains is then a prefix of the old text, so no later character moves into another group. This also keeps ordinary correction at the end as it is: Backspace on "123-4" leaves "123-", and the next one removes the separator. If I regrouped there with a trailing separator, the separator would come back each time and the key would appear stuck.

The same trap exists in the middle of the number, and it is why TakeNeighbour steps over separators. Removing only the separator at caret 4 of "123-4567" and regrouping would put it straight back. Instead the range grows to cover the 3 and the separator, the characters left are "124567", and with the default positions 3 and 7 the field becomes "124-567" with the caret at 2. Delete does the same in the other direction: from caret 3 it takes the 4 and gives "123-567".

For the first example, the count before the deleted 4 is three and the remaining characters are "1235678901". The new text is "123-5678-901", and CaretAfterCharacters puts the caret at 4, past the separator, as its header describes. A further Backspace from there takes the 3, so the key keeps making progress.

A selection that contains separators and nothing else removes no digit. WithoutRange returns an unchanged Result for it, so the separator and the selection stay. When there is no digit on the side the key points to, TakeNeighbour answers false and the system edit deals with the stray separator, which is what happens today.

Cutting needs more care than clearing, because the characters must survive somewhere. DeleteInGroups writes the selected text, separators included, with CClipboardText::Write and removes it only if that succeeds. Ctrl+X sends WM_CUT to the window itself, so the shortcut and any other sender of WM_CUT follow the same path. In password mode the cut goes on to the system edit, which refuses to copy from password fields, and I must not bypass that.

The Delete key has variants in the system edit. Shift+Delete cuts a selection, or removes the character before a bare caret, so I map it to Cut or Back. Ctrl+Delete without a selection removes the rest of the text, which needs no regrouping, so it stays native, as does Ctrl+Shift+Delete. Link names and number-only fields carry no separators, so HasGroups sends them to the native path. Read-only fields go there too, because setting the window text would work even on a read-only edit.

One side effect is worth knowing. A regrouped deletion replaces the whole window text, which empties the system edit's undo buffer, so the native undo no longer reverts a deletion in the middle of a number. Typing and pasting already write the text back whole, so deletions join them in this. I accept that, since an undo step that restored a half-regrouped text would be worse.

Tests should pin both examples with text and caret, Delete just before a separator, and a selection that spans a group boundary. They should also check that Backspace at the end of "123-4" still leaves "123-", that a selected separator stays, and that a link name loses only the character asked for. For Ctrl+X, a test should check the clipboard text as well as the regrouped field. Whether some existing test expects the old ungrouped result of a deletion in the middle still has to be checked, but that seems unlikely.

@@ -2,7 +2,9 @@
  * Turns a native edit into a meeting-number field. The toolkit control keeps the formatting rules,
  * set through attributes and setters, in m_rules. Its native window sends each typed character and
  * each paste, with the current text and selection, to those rules, then writes back the text and
- * caret they return. Text set from elsewhere through WM_SETTEXT lets the rules pick their mode;
+ * caret they return. A deletion inside a grouped number is worked out here, from the separator
+ * positions of the rules, so that the groups stay right; any other deletion is the native edit's.
+ * Text set from elsewhere through WM_SETTEXT lets the rules pick their mode;
  * m_bApplying keeps the window's own writes out of that path.
  */
 #include "options/window/controls/MeetingNumberEditUI.h"
@@ -17,6 +19,27 @@
 
 namespace UiKit
 {
+
+namespace
+{
+
+// The WM_CHAR codes that are commands to the edit and not text.
+constexpr wchar_t kCharCopy = 3;
+constexpr wchar_t kCharBackspace = 8;
+constexpr wchar_t kCharPaste = 22;
+constexpr wchar_t kCharCut = 24;
+
+// What a message takes out of the field.
+enum class Deletion
+{
+    None,
+    Back,     // the selection, or the character before a bare caret
+    Forward,  // the selection, or the character after a bare caret
+    Selected, // the selection only
+    Cut,      // the selection only, once it is on the clipboard
+};
+
+} // namespace
 
 CMeetingNumberEditUI::CMeetingNumberEditUI()
 {
@@ -133,6 +156,73 @@
 {
     return true;
 }
+
+namespace
+{
+
+// Link names and number-only fields are written without separators.
+bool HasGroups(const CMeetingNumberText& rules)
+{
+    return !rules.vanityUrl && !rules.numberOnly;
+}
+
+// Separator-free characters with a separator between their groups and none at the end.
+std::wstring GroupRemaining(const CMeetingNumberText& rules, const std::wstring& chars)
+{
+    int first = 0;
+    int second = 0;
+    rules.SeparatorPositions(first, second);
+    std::wstring grouped;
+    const int count = static_cast<int>(chars.size());
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0 && (i == first || i == second))
+            grouped += L'-';
+        grouped += chars[i];
+    }
+    return grouped;
+}
+
+// Widens a bare caret to the character before or after it. Separators on the way are passed over:
+// regrouping would put a separator deleted alone straight back, and the key would seem stuck.
+// False when there is no character on that side.
+bool TakeNeighbour(const std::wstring& text, bool back, int& start, int& end)
+{
+    if (back)
+    {
+        while (start > 0 && CMeetingNumberText::IsSeparator(text[start - 1]))
+            --start;
+        if (start == 0)
+            return false;
+        --start;
+        return true;
+    }
+    const int size = static_cast<int>(text.size());
+    while (end < size && CMeetingNumberText::IsSeparator(text[end]))
+        ++end;
+    if (end == size)
+        return false;
+    ++end;
+    return true;
+}
+
+// The grouped text without [start, end), and the caret where the range was. A range of separators
+// alone holds nothing to delete, so the result is unchanged.
+CMeetingNumberText::Result WithoutRange(const CMeetingNumberText& rules, const std::wstring& text, int start,
+                                        int end)
+{
+    CMeetingNumberText::Result result;
+    if (StripMeetingNumberSeparators(text.substr(start, end - start)).empty())
+        return result;
+    const std::wstring before = StripMeetingNumberSeparators(text.substr(0, start));
+    const std::wstring after = StripMeetingNumberSeparators(text.substr(end));
+    result.changed = true;
+    result.text = GroupRemaining(rules, before + after);
+    result.caret = CaretAfterCharacters(result.text, static_cast<int>(before.size()));
+    return result;
+}
+
+} // namespace
 
 LPCWSTR CMeetingNumberEditWnd::GetWndClassName() const
 {
@@ -214,11 +304,52 @@
     }
 }
 
+namespace
+{
+
+// The Delete key as the system edit reads it: with Shift it cuts, or deletes backwards from a bare
+// caret. With Ctrl a bare caret loses the rest of the text, which moves no group: that stays native.
+Deletion DeletionOfDeleteKey(bool hasSelection)
+{
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    if (control && (shift || !hasSelection))
+        return Deletion::None;
+    if (shift)
+        return hasSelection ? Deletion::Cut : Deletion::Back;
+    return Deletion::Forward;
+}
+
+// Works out a deletion inside a grouped number. False leaves it to the native edit.
+bool DeleteInGroups(const CMeetingNumberText& rules, const std::wstring& text, int start, int end,
+                    Deletion deletion, CMeetingNumberText::Result& result)
+{
+    // With nothing after the selection no character changes its group.
+    if (!HasGroups(rules) || end >= static_cast<int>(text.size()))
+        return false;
+    if (start == end)
+    {
+        if (deletion != Deletion::Back && deletion != Deletion::Forward)
+            return false;
+        if (!TakeNeighbour(text, deletion == Deletion::Back, start, end))
+            return false;
+    }
+    result = WithoutRange(rules, text, start, end);
+    // Characters that did not reach the clipboard stay in the field.
+    if (deletion == Deletion::Cut && result.changed)
+        result.changed = CClipboardText::Write(text.substr(start, end - start));
+    return true;
+}
+
+} // namespace
+
 LRESULT CMeetingNumberEditWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // Without an owner control there are no rules, so the base handling applies.
     if (!m_pOwner)
         return CNativeEditWnd::HandleMessage(uMsg, wParam, lParam);
+    // Named by the messages that delete, carried out after the switch.
+    Deletion deletion = Deletion::None;
     switch (uMsg)
     {
     case WM_KILLFOCUS:
@@ -231,6 +362,13 @@
     case WM_KEYDOWN:
         if (HandleReturnKey(wParam))
             return 0;
+        if (wParam == VK_DELETE)
+        {
+            int start = 0;
+            int end = 0;
+            Selection(start, end);
+            deletion = DeletionOfDeleteKey(start != end);
+        }
         // The down arrow goes to the toolkit as a notification and never reaches the edit.
         if (wParam == VK_DOWN)
         {
@@ -248,16 +386,32 @@
     case WM_CHAR:
     {
         const wchar_t ch = static_cast<wchar_t>(wParam);
-        // These three control characters go to the base handler unchanged. Every other character
-        // goes through the rules and is swallowed.
-        if (ch == 3 || ch == 8 || ch == 22)
+        // Copy and Paste go to the base handler unchanged, Backspace is a deletion and Ctrl+X is
+        // the same cut as WM_CUT. Every other character goes through the rules and is swallowed.
+        if (ch == kCharCopy || ch == kCharPaste)
             break;
+        if (ch == kCharBackspace)
+        {
+            deletion = Deletion::Back;
+            break;
+        }
+        if (ch == kCharCut)
+        {
+            ::SendMessageW(m_hWnd, WM_CUT, 0, 0);
+            return 0;
+        }
         OnChar(ch);
         return 0;
     }
     case WM_PASTE:
         OnPaste();
         return 0;
+    case WM_CLEAR:
+        deletion = Deletion::Selected;
+        break;
+    case WM_CUT:
+        deletion = Deletion::Cut;
+        break;
     case WM_SETTEXT:
         // Text the window did not write itself lets the rules choose a mode for it; the base
         // handler then sets the text either way.
@@ -267,6 +421,20 @@
     default:
         break;
     }
+    // A read-only field, and a cut from a password field, are for the system edit to refuse.
+    if (deletion != Deletion::None && !Owner()->IsReadOnly() &&
+        !(deletion == Deletion::Cut && Owner()->IsPasswordMode()))
+    {
+        int start = 0;
+        int end = 0;
+        Selection(start, end);
+        CMeetingNumberText::Result result;
+        if (DeleteInGroups(Owner()->Rules(), ReadWindowText(m_hWnd), start, end, deletion, result))
+        {
+            Apply(result);
+            return 0;
+        }
+    }
     return CNativeEditWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
